When a text value is turned into a timestamp literal, its content is ignored: a text holding "1700000000" is written as 0, a real moment in 1970, and a blank text gives 0 too. A text that is a number should be written as that number of seconds, and a text that is not a number should give NULL. Otherwise a wrong time can reach a statement without any warning.

The `Timestamp` case of `literal` takes `toTimestamp()` when the value is itself a timestamp and `value.toNumber().toInt()` for every other type. The readers of `base::Value` do not convert: `toNumber()` gives the number when the type matches and 0 otherwise. So a `Text` or `LongText` value always arrives here as 0, whatever it says. Since only a negative `s` becomes NULL, that 0 is written as a valid timestamp.

With `base::Value::text("1700000000")` and `ValueType::Timestamp` as the requested type, the present lines give "0" with nine blanks in front. The new lines give "1700000000", which already fills the ten positions. A text of blanks gives the same padded 0 today and gives NULL afterwards. The text "-5" also changes from 0 to NULL, because it now reaches the `s < 0` test as -5.

I put the conversion in a small local helper, `timestampOf`, next to `asText`, which does the same job for text literals. It follows the convention `base::Value` already has for timestamps, where a negative count means none, so the NULL test in `literal` stays as it is and needs no `std::optional`. For the reading itself I choose `base::Decimal::parse` over `base::val`. `val` stops at the first character it cannot use, so "2024-05-13" would become 2024 seconds, and "abc" would still become 0. `parse` refuses a text that is not a number as a whole, and the helper turns that refusal into -1. I trim the text first, because `Text` values are padded with blanks to the column's width, and trailing blanks would probably make `parse` refuse a good number.

A text with decimals, such as "1700000000.5", is cut to whole seconds by `toInt()`, the same way a `Number` value is. Values that are neither timestamps nor texts still go through `toNumber().toInt()`, so their literals do not change. That includes a date or a missing value, which I leave alone: turning a date into seconds needs a decision about the time zone, and nothing here settles it. The `force` argument plays no part in this case today, and it still does not: a text without a number gives NULL with or without it. The callers I know of that go through `literal` pass a date or ask for `ValueType::Text`, so they do not reach this case.

A test should pin down the plain number, the same number with blanks on both sides, and a `LongText` holding it, all giving "1700000000". It should also check that a blank text, "abc", "2024-05-13" and "-5" give NULL, and that the text "0" still gives the padded 0, since zero is a legitimate count and must stay distinct from no number. A `Number` and a `Timestamp` value beside them would guard the paths that are meant to stay put.

@@ -185,6 +185,26 @@
     return quote ? u'\'' + escape(s) + u'\'' : s;
 }
 
+// The seconds since the epoch of a value that is turned into a timestamp literal; negative when
+// it has none, as in base::Value itself.
+qint64 timestampOf(const base::Value& v) {
+    using base::ValueType;
+    switch (v.type()) {
+        case ValueType::Timestamp:
+            return v.toTimestamp();
+        case ValueType::Text:
+        case ValueType::LongText: {
+            // The whole text must be a number, apart from the blanks around it. base::val would
+            // read "2024-05-13" as 2024 seconds and "abc" as 0, which are both real moments.
+            const std::optional<base::Decimal> n =
+                base::Decimal::parse(base::trim(v.toText()));
+            return n ? n->toInt() : -1;
+        }
+        default:
+            return v.toNumber().toInt();
+    }
+}
+
 // The value's text when it is turned into a text literal.
 QString asText(const base::Value& v) {
     using base::ValueType;
@@ -264,8 +284,8 @@
         case ValueType::Logical:
             return rightAligned(logicalOf(value) ? QStringLiteral("1") : QStringLiteral("0"));
         case ValueType::Timestamp: {
-            const qint64 s = value.type() == ValueType::Timestamp ? value.toTimestamp()
-                                                                  : value.toNumber().toInt();
+            // A text that is not a number has no timestamp and gives NULL, even with force.
+            const qint64 s = timestampOf(value);
             if (s < 0) return QStringLiteral("NULL");
             return rightAligned(QString::number(s));
         }
